The Bezier editing test says some things twice. Its square of crossings is spelled out once as corners and again as side endpoints, so moving a corner means correcting three coordinate pairs that must agree. The check that the progress window was up at every report also exists in two copies, and the second explains nothing when it fails. State the square's corners once, and give both progress checks one shared meaning, with a failure that says whether no report came or which one first lacked the window. The test must make the same clicks and still demand everything it demands now.

The test begins by clicking four crossings into the canvas, choosing a link tool with `CanvasLiaison(5)`, and clicking both ends of each side. The corners stand in one braced list, and the sides stand in a second list of nested pairs that repeats the same coordinates. Each corner therefore appears three times: once as a crossing and twice as the end of a side. Nothing ties these copies together, and the nested `std::pair` spelling makes it hard to see that the second list merely walks round the first.

If someone moves the corner (120, 120) and misses one of its copies, a link click lands where no crossing was placed. The test would then probably fail at the `ASSERT_GT` on `ArrayStringBandelettes` or somewhere further on, far from the actual mistake. The sides follow from the corners, so they should be computed from them.

I move this setup into a helper that takes the window, keeps one list of corners, and joins corner `i` to corner `(i + 1) % coins.size()`. For `i` equal to 0 this clicks (60, 60) and then (120, 60), as the first side does today. For `i` equal to 3 the index wraps to 0, so it clicks (60, 120) and then (60, 60), which is the present closing side. The click order is unchanged, and the tool is still pressed at (3, 3) between the crossings and the links. That order matters because the canvas is handed raw presses and releases, and the selected tool presumably decides what a click means. The list is a `std::vector`, which the file already uses, so no new include is needed.

The second duplication is the check on `pendant`, the vector that records at each report whether the progress window was visible. After the toggle is released, and again after the redraw made with `AfficherBarreDeProgression` on, the test requires the vector to be non-empty and every element to be true. Only the first copy carries a message. In the second, a failure says that `v` was false, without telling which report it was or how many there were.

A void helper containing the same `ASSERT_FALSE` and loop would be the obvious extraction, but a fatal assertion inside a helper returns only from that helper, and its failure is located in the helper's lines rather than at the call. A function returning `::testing::AssertionResult` avoids both problems: the expectation stays in the test body, so the failure points to the right phase, and the result carries its own explanation.

Take a vector holding true, false, true, false. Today the loop records two failures, neither of which gives a position. With the helper there is one failure per phase, reading "hidden at report 2 of 4". The later hidden report is not listed separately, which I accept because the first position and the total are the useful facts. An empty vector must still fail, since a loop over nothing would otherwise succeed, so the helper tests that first and answers "no report was taken".

I use `EXPECT_TRUE` at both places. Today an empty vector stops the test through `ASSERT_FALSE`, while a hidden report does not. With a single result the two cases have to share one severity, and the non-fatal one is better here: the checks that follow read the window state and the document, not the elements of `pendant`, so they can run safely and still add information. The test fails in exactly the situations where it fails today.

I leave the `EXPECT_FALSE(ProgressionVisible())` checks where they are. They concern the state after the redraw has ended, not the state during the reports, and the one after the Bezier release has its own message. Folding them into the helper would mix two questions under one name. No further test is needed, because this one exercises both helpers. What must stay pinned down is that an absent report fails as surely as a hidden window.

@@ -23,18 +23,37 @@
     return m && m->Visible();
 }
 
+// Clicks a square of crossings into the canvas, then links each corner to
+// the next one round, with the palette's tools.
+void DessinerCarre(WDocument& w) {
+    ClasseCanvasImage& c = *w.CanvasImage1();
+    const std::vector<std::pair<int, int>> coins{{60, 60}, {120, 60}, {120, 120}, {60, 120}};
+    for (auto [x, y] : coins) Click(c, x, y);
+    w.CanvasLiaison(5)->Event_MouseDown(3, 3);
+    for (size_t i = 0; i < coins.size(); ++i) {
+        const auto [ax, ay] = coins[i];
+        const auto [bx, by] = coins[(i + 1) % coins.size()];
+        Click(c, ax, ay);
+        Click(c, bx, by);
+    }
+}
+
+// Whether reports were taken and the progress window was up at each of them;
+// `pendant` holds, report by report, whether it was. A failure names the
+// first report without the window.
+::testing::AssertionResult ShownAtEveryReport(const std::vector<bool>& pendant) {
+    if (pendant.empty()) return ::testing::AssertionFailure() << "no report was taken";
+    for (size_t i = 0; i < pendant.size(); ++i)
+        if (!pendant[i])
+            return ::testing::AssertionFailure() << "hidden at report " << (i + 1) << " of " << pendant.size();
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(DocumentUiTest, TheHiddenBezierToggleEditsTheStrandsWithTheProgressWindowShownWhileTheyAreRedrawn) {
     auto w = NewDocument();
     DocumentModel& d = w->Document();
     ClasseCanvasImage& c = *w->CanvasImage1();
-    // A square of crossings, clicked in with the palette's tools.
-    for (auto [x, y] : {std::pair{60, 60}, {120, 60}, {120, 120}, {60, 120}}) Click(c, x, y);
-    w->CanvasLiaison(5)->Event_MouseDown(3, 3);
-    for (auto [a, b] : {std::pair{std::pair{60, 60}, std::pair{120, 60}}, {{120, 60}, {120, 120}},
-                        {{120, 120}, {60, 120}}, {{60, 120}, {60, 60}}}) {
-        Click(c, a.first, a.second);
-        Click(c, b.first, b.second);
-    }
+    DessinerCarre(*w);
     ASSERT_GT(d.ArrayStringBandelettes.Ubound1(), 0);
 
     ClassBouton& bouton = *w->BoutonBezier();
@@ -74,8 +93,7 @@
     bouton.Event_MouseDown(5, 5);
     ASSERT_FALSE(d.BoutonBezier.EtatBouton);
     EXPECT_FALSE(d.CanvasImage1.DessinCourbeDeBezier);
-    ASSERT_FALSE(pendant.empty());
-    for (bool v : pendant) EXPECT_TRUE(v) << "shown at every report";
+    EXPECT_TRUE(ShownAtEveryReport(pendant));
     EXPECT_FALSE(ProgressionVisible()) << "closed when the redraw ends";
     bool decale = false;
     for (int r = 1; r <= d.ArrayStringBandelettes.Ubound1(); ++r)
@@ -88,8 +106,7 @@
     d.ModeRefreshRedessinerLeFond = true;
     d.RequestRedraw();
     Globals::AfficherBarreDeProgression = false;
-    ASSERT_FALSE(pendant.empty());
-    for (bool v : pendant) EXPECT_TRUE(v);
+    EXPECT_TRUE(ShownAtEveryReport(pendant));
     EXPECT_FALSE(ProgressionVisible());
 }
 
